Building and filling the preview is harder to read than it needs to be. The setup in `awakeFromNib()` spells out each property of the poster layer and the button effect inline. `videoObjectDidChange()` declares an empty image and fills it inside two nested conditions, so the cases without a poster have to be worked out. The two load actions pass a bare `true` or `false` that does not say which pane is meant. Make these steps readable at the point where they happen, with the preview looking and behaving exactly as it does today.

The awkwardness sits in three spots that share one cause: the code shows how something is assembled where the reader wants to know what is assembled. `awakeFromNib()` mixes the dimming of the buttons, their connections, the host's root layer and six statements that create and configure `_imageLayer`. `videoObjectDidChange()` mixes the reading of a file with the updating of a layer. `loadMovieIntoLeftPlayer()` and `loadMovieIntoRightPlayer()` differ only in a boolean literal.

The poster code is the clearest case. It declares `QImage poster`, tests `_videoObject`, fetches the path, tests that the path is not empty, and only then assigns `poster` at the innermost level. A comment above the declaration has to explain that the image stays null without a video, a path or a readable file. The three failure cases are real and correctly handled, but none of them has a line of its own. They exist only as the paths on which an assignment does not happen or yields a null image.

I want that to be a function that takes the video and returns the image, with an early return for each missing precondition. `readPoster()` then says directly that no video gives an empty `QImage`, and that an empty path gives one too. The third case stays where it belongs, in the result of `reader.read()`, which is a null image when the file cannot be read. The caller shrinks to one `setContents()` call, with a short comment that a null image clears the previous poster.

Take a video whose `fullPathToPosterFrame()` returns an empty string. Today the outer condition holds, the inner one does not, `poster` keeps its default value, and `setContents()` receives a null image. With `readPoster()`, the first test passes, the second returns `{}`, and `setContents()` receives the same null image. With a null `_videoObject`, the first test returns immediately, and the transform expression a few lines further down still falls back to an identity `QMatrix4x4`. In both cases the old poster disappears, as it does now.

The layer setup gets the same treatment. `makePosterLayer()` takes the bounds, builds a `Layer`, applies the anchor point, the position, the gravity and the masking, and returns it. `awakeFromNib()` then assigns the finished layer to `_imageLayer` and adds it to `root`. For a host of 160 by 90, the bounds are (0, 0, 160, 90) and `bounds.center()` is (80, 45), both today and afterwards. The existing comment uses exactly this example, so it moves along with the statements it explains.

One ordering matters there. The size is read from `host` after `layoutAndDisplayIfNeeded()`, and I keep it that way by building the rectangle in the argument of `makePosterLayer()` at the same spot. If the helper took the host itself, it would hide that dependency and would know more than it needs. The one difference in sequence is that `_imageLayer` now points to the layer once it is configured, instead of before. Nothing reads the member between those statements, and the layer joins the tree only at `addSublayer()`, so this has no effect on the result.

For the buttons, the loop over `{leftButton(), rightButton()}` exists only to run three statements twice. A `dimButton()` function called once for each button is plainer, and it preserves the rule that the present comment states: a Qt graphics effect can belong to only one widget at a time. Every call creates its own `QGraphicsOpacityEffect` with the button as its parent, so ownership is unchanged. The opacity of 0.7 gets a name, `PreviewButtonOpacity`, because a bare number in the middle of a setup function does not say whose opacity it is.

I considered private member functions for these steps, but none of them needs the object's state. They work on a button, a rectangle or a video, and giving them access to the whole controller would blur that. It would also change the class declaration for something that is purely internal to the implementation. Free functions in an unnamed namespace fit better, since their parameters are the complete list of what they depend on. `readPoster()` can even take a `const BRVCDVideo *`, which makes it plain that reading the poster does not alter the video. The `QPointer` member converts to that pointer type implicitly at the call.

The boolean needs a little care. The tidiest type would be a scoped enumeration, but `loadMovie()` is declared with `bool leftPane`, and replacing that type would reach beyond the implementation. Two constants, `LoadIntoLeftPane` and `LoadIntoRightPane`, give the same clarity at the two calls and leave the signature alone. Their values are `true` and `false`, so `loadMovie()` receives exactly what it receives now. I pick specific names because a short one like `LeftPane` could clash with something from an included header.

I leave some neighbouring code as it is. The two `clicked` connections are already short, and their lambdas deliberately call the actions without the button's `checked` argument, so that the sender stays at its default. The `LayerTransaction::Scope` with duration 0.0 and disabled actions has a comment that explains it, and it has to stay a local object whose lifetime covers `setTransform()`. The identity fallback for the transform is a single conditional expression and reads well in place.

Two comments would become false or misplaced if they were simply carried over. The note about the file's orientation mark refers to the layer transform "below", which no longer holds once the reading happens in a separate function, so it should just speak of the layer's transform. The explanation of when the image is null becomes the description of `readPoster()`, while the part about clearing the old picture stays with the call to `setContents()`. The overview at the top of the file also gains a sentence that says where these steps now live, because a reader who starts there would otherwise look for them in `awakeFromNib()`.

Callers should notice nothing. The library's hover preview hands its video over through `setVideoObject()`, and a test clicks `leftButton()` and calls `loadMovieIntoRightPlayer()` directly. Those entry points keep their names, parameters and effects. The cost of reading also stays the same: one `QImageReader` per change of video, with `setAutoTransform(false)` still set before `read()`.

Since behaviour is meant to be identical, a test should pin down results and not the new structure. Useful checks are that `imageLayer()` sits at the centre of its bounds with `ResizeAspectFill` and masking on, that its contents become null after a video with a readable poster is replaced by no video, and that each button has its own effect at opacity 0.7. Clicking the left button should request the left pane, and the right action the right one. These checks hold for the present code too, which makes them a fair guard for this kind of rewrite.

@@ -3,7 +3,8 @@
  * notifications that close the preview and load that video. loadView() builds the form, then
  * awakeFromNib() dims and connects its buttons and hangs the layer in the host. Setting a video
  * asks for the view first, so that the layer can exist before it is filled. Both buttons end in
- * loadMovie(), which differs only by pane.
+ * loadMovie(), which differs only by pane. Dimming a button, making the layer and reading the poster
+ * are functions of their own, ahead of the class's.
  */
 #include "library/BRVPopUpViewController.h"
 
@@ -19,6 +20,55 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QImageReader>
+
+namespace {
+
+// The pane argument of loadMovie().
+constexpr bool LoadIntoLeftPane = true;
+constexpr bool LoadIntoRightPane = false;
+
+// How opaque the two buttons are.
+constexpr double PreviewButtonOpacity = 0.7;
+
+// Makes the button see-through. Every call makes a new effect, since a Qt graphics effect can belong
+// to only one widget at a time.
+void dimButton(QPushButton *button) {
+  auto *effect = new QGraphicsOpacityEffect(button);
+  effect->setOpacity(PreviewButtonOpacity);
+  button->setGraphicsEffect(effect);
+}
+
+// The layer that shows the poster, covering `bounds` of its superlayer; still without a picture.
+LayerPtr makePosterLayer(const QRectF &bounds) {
+  LayerPtr layer = Layer::make();
+  layer->setBounds(bounds);
+  // Anchored and placed at the middle, so the turn set in videoObjectDidChange() keeps the poster
+  // centred: a 160 by 90 host puts it at (80, 45).
+  layer->setAnchorPoint(QPointF(0.5, 0.5));
+  layer->setPosition(bounds.center());
+  // The poster fills the area, keeping its proportions, cut at the edges.
+  layer->setContentsGravity(ContentsGravity::ResizeAspectFill);
+  layer->setMasksToBounds(true);
+  return layer;
+}
+
+// The video's poster as stored in its file, not turned. Null without a video, a path or a readable
+// file.
+QImage readPoster(const BRVCDVideo *video) {
+  if (!video) {
+    return {};
+  }
+  const QString path = video->fullPathToPosterFrame();
+  if (path.isEmpty()) {
+    return {};
+  }
+  QImageReader reader(path);
+  // The file's own orientation mark is ignored, as the layer's transform does the turning.
+  reader.setAutoTransform(false);
+  return reader.read();
+}
+
+} // namespace
 
 BRVPopUpViewController::BRVPopUpViewController(const QString &nibName, QObject *parent)
     : ViewController(nibName, parent) {}
@@ -49,12 +99,8 @@
 }
 
 void BRVPopUpViewController::awakeFromNib() {
-  for (QPushButton *button : {leftButton(), rightButton()}) {
-    // One effect per button, since a Qt graphics effect can belong to only one widget at a time.
-    auto *effect = new QGraphicsOpacityEffect(button);
-    effect->setOpacity(0.7);
-    button->setGraphicsEffect(effect);
-  }
+  dimButton(leftButton());
+  dimButton(rightButton());
   QObject::connect(leftButton(), &QPushButton::clicked, this, [this] { loadMovieIntoLeftPlayer(); });
   QObject::connect(rightButton(), &QPushButton::clicked, this, [this] { loadMovieIntoRightPlayer(); });
 
@@ -63,16 +109,7 @@
   host->setLayer(root);
   host->setWantsLayer(true);
   host->layoutAndDisplayIfNeeded();
-  const QRectF bounds(QPointF(0, 0), QSizeF(host->size()));
-  _imageLayer = Layer::make();
-  _imageLayer->setBounds(bounds);
-  // Anchored and placed at the middle, so the turn set in videoObjectDidChange() keeps the poster
-  // centred: a 160 by 90 host puts it at (80, 45).
-  _imageLayer->setAnchorPoint(QPointF(0.5, 0.5));
-  _imageLayer->setPosition(bounds.center());
-  // The poster fills the area, keeping its proportions, cut at the edges.
-  _imageLayer->setContentsGravity(ContentsGravity::ResizeAspectFill);
-  _imageLayer->setMasksToBounds(true);
+  _imageLayer = makePosterLayer(QRectF(QPointF(0, 0), QSizeF(host->size())));
   root->setMasksToBounds(true);
   root->addSublayer(_imageLayer);
 }
@@ -88,30 +125,19 @@
   if (!_imageLayer) {
     return;
   }
-  // Stays null without a video, a path or a readable file, and setting it then clears the previous
-  // poster.
-  QImage poster;
-  if (_videoObject) {
-    const QString path = _videoObject->fullPathToPosterFrame();
-    if (!path.isEmpty()) {
-      QImageReader reader(path);
-      // The file's own orientation mark is ignored, as the layer transform below does the turning.
-      reader.setAutoTransform(false);
-      poster = reader.read();
-    }
-  }
-  _imageLayer->setContents(poster);
+  // A null image clears the previous poster.
+  _imageLayer->setContents(readPoster(_videoObject));
   // Turned and mirrored like the video in a pane, without animation.
   LayerTransaction::Scope transaction(0.0, true);
   _imageLayer->setTransform(_videoObject ? _videoObject->layerTransform() : QMatrix4x4());
 }
 
 void BRVPopUpViewController::loadMovieIntoLeftPlayer(const ActionSender &) {
-  loadMovie(true);
+  loadMovie(LoadIntoLeftPane);
 }
 
 void BRVPopUpViewController::loadMovieIntoRightPlayer(const ActionSender &) {
-  loadMovie(false);
+  loadMovie(LoadIntoRightPane);
 }
 
 void BRVPopUpViewController::loadMovie(bool leftPane) {
